The two stage 6 demon tests, the one for the hit allowance and the one for the creep below half strength, each walk a table of cases inside a single test. A case inherits whatever state the previous one did not reset by hand, and a failed ASSERT skips the cases that follow. Each of these cases should run as its own test on a freshly started stage, with a name that shows the difficulty, plus the hit count for the allowance. Every current expectation must be kept, so that a failure points to one case and hides no other.

Both demon tests are built the same way: a local `Case` struct, a table, and a loop that plays one boss fight per row. The fixture's `SetUp` runs once per test, so only the first row starts from a freshly started stage. Every later row starts from whatever the earlier fights left behind, minus the few things that the loop resets by hand.

Those hand resets are a guess at what matters. The allowance loop clears `bosses`, sets `boss_phase` to 10 and zeroes the two clearing timers, but it leaves the bullets of the previous fight in place. The creep loop clears `bosses`, `bullets` and `ground_objects`, and resets `boss_phase` and `field_clear_timer`, but not `bullet_clear_timer`. Two loops in one file disagree about what a clean start is, and neither resets `boss_state`.

The creep test shows the leak most plainly, because it plants values itself. It sets `boss_state.boss_signal` to 77 and `boss_state.hull_spread` to 5, and nothing in the loop puts them back. `boss_count` probably leaks as well: `clear_list` frees records without running any controller's death, so a controller swept away between rows is likely still counted.

The second weakness is the `ASSERT_NE(core, nullptr)` in each loop body. An ASSERT returns from the whole test function, not from the current row. One missing core therefore hides every remaining row, and the report looks as though a single thing failed when most of the table was never tried.

Take the allowance row with difficulty 1 and 3 hits, the second of seven. If its core is missing today, the function returns there and five rows never run, including both hard rows and both insane rows. When each row is a test of its own, only `Normal3Hits` stops, and `Normal4Hits`, `Hard6Hits`, `Hard7Hits`, `Insane12Hits` and `Insane13Hits` still report their own results.

Now take the creep row for hard, difficulty 2. Today it spawns its demon with `hull_spread` still at the 5 planted during the normal row, unless the boss code happened to change it. With a test per row, the stage start resets `boss_state`, so `hull_spread` is 0 when the hard demon is spawned, exactly as it is for the normal one. The row then plants its own 77 and 5 and checks that `boss_signal` comes back as 2.

GoogleTest's value-parameterized tests suit this directly. A suite that derives from `Stage6Test` and from `testing::WithParamInterface` inherits the fixture's `SetUp` and helpers, and the framework builds a new fixture object for each row. The tables stay as plain arrays next to their tests and are handed over with `testing::ValuesIn`, so a new row is still one line.

I considered keeping the loops and calling `SetUp()` at the top of each iteration. That would refresh the state, but an ASSERT would still end the whole table, and calling the framework's hook by hand is easy to misread. Extending the list of manual resets is weaker still, because it has to be revised whenever a module gains another piece of state. Replacing ASSERT with a check and `continue` would fix only the skipped rows.

With a fresh stage per row, the manual resets have no job left. The stage start gives `boss_phase` its value of 10, and `reset_stage` returns `EnemyField` to its defaults, where both clearing timers are 0, and empties the lists. I therefore drop the `clear_list` calls and the assignments to those fields. What stays is what a row is really about: `difficulty` in both tests, and `run_state.hit_count` in the allowance test.

Both tests set `difficulty` after the stage has started, just as the loops do now. I keep that order on purpose. Starting the stage at the row's own difficulty might change values that are chosen at stage start, and that would be a different test. The frame counts also stay: 5 and then 260 frames for the allowance, and 3, 1, 359 and 400 for the creep.

Names matter here because they replace the trace message that the allowance loop builds by hand. By default the framework numbers parameters, and `/4` tells nobody which rule broke. A small name function turns difficulty 0 to 3 into `Easy`, `Normal`, `Hard` and `Insane`, and the allowance rows add their hit count. The results, such as `Normal3Hits` and `Normal4Hits`, are unique within the table and use only letters and digits, as the framework requires.

The creep test also counts bullets of kind 36 twice with a hand-written loop. The fixture already offers `count_kind`, which the same test uses for the eyes and the balls, so I use it for the rings too. The two expectations are unchanged: none after the quiet seconds, and more than zero after 400 further frames. The ball check still depends on the row, with none expected on normal and some on hard.

One effect is visible to anyone who selects tests by name. The two test names stay as they are, but they move to the suites `Stage6AllowanceTest` and `Stage6CreepTest`, under the instantiation prefix `Demon`. A filter of `Stage6Test.*` no longer picks them up, while one on the test name with wildcards around it still does. Whether the build lists suites by hand still has to be checked, though it probably discovers them.

The tests should pin down the same facts as before, row by row: whether kind 21 appears, whether the phase is 8 or 0 when the controller goes, that the creep restarts the spin, and that rings wait while balls belong to hard. I add no new expectations about the game, since the purpose is to make the present ones independent. The extra cost is one stage start per row on the headless platform, which should be small beside fights of several hundred frames.

@@ -2,6 +2,8 @@
 // pierces (enemies and ground blocks), the balls a clearing sweeps away, the hunter spawner's
 // patterns, the giant's forms, the demon's allowance, the time-out ring and the demon's last mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bosses/bosses.h"
 #include "objects/object.h"
@@ -20,7 +22,8 @@
 // returns the first live object of a kind in a list, spawn_giant makes the boss controller and
 // runs two boss updates, and run_bosses steps the bosses for a number of frames, stopping early if
 // the list empties and counting field_clear_timer down each frame. Weapon 18 or 19 in
-// player_state.weapon[0] is the heavy gun throughout.
+// player_state.weapon[0] is the heavy gun throughout. The demon's tables of cases have suites of
+// their own, derived from this one.
 class Stage6Test : public StageFixture {
  protected:
   void SetUp() override {
@@ -49,6 +52,37 @@
     }
   }
 };
+
+// The demon's cases each play a boss fight, so each is a test of its own: SetUp gives it a fresh
+// stage, nothing of another case's fight reaches it, and a case that stops at an ASSERT does not
+// keep the others from running.
+struct AllowanceCase {
+  int difficulty, hits;
+  bool demon;  // whether the demon rises after the giant
+};
+
+struct CreepCase {
+  int difficulty;
+  bool balls;  // whether the creeping demon throws balls as well as rings
+};
+
+class Stage6AllowanceTest : public Stage6Test, public testing::WithParamInterface<AllowanceCase> {};
+
+class Stage6CreepTest : public Stage6Test, public testing::WithParamInterface<CreepCase> {};
+
+// The names the cases are reported under, such as Normal3Hits and Hard.
+std::string level_name(int level) {
+  static const char* const names[] = {"Easy", "Normal", "Hard", "Insane"};
+  return names[level];
+}
+
+std::string allowance_name(const testing::TestParamInfo<AllowanceCase>& info) {
+  return level_name(info.param.difficulty) + std::to_string(info.param.hits) + "Hits";
+}
+
+std::string creep_name(const testing::TestParamInfo<CreepCase>& info) {
+  return level_name(info.param.difficulty);
+}
 
 TEST_F(Stage6Test, ArmourHoldsUntilTheShipCarriesTheHeavyGun) {
   struct Case {
@@ -187,48 +221,40 @@
   EXPECT_TRUE(body == nullptr || body->state >= 3) << "the lower body falls when the giant is enraged";
 }
 
-TEST_F(Stage6Test, DemonRisesOnlyWithinTheRunsHitAllowance) {
-  struct Case {
-    int difficulty, hits;
-    bool demon;
-  };
-  // The allowances are 3 hits on normal, 6 on hard and 12 on insane; each level has one case on
-  // the limit and one just past it.
-  const Case cases[] = {
-      {0, 0, false},                   // never on easy
-      {1, 3, true}, {1, 4, false},     // normal
-      {2, 6, true}, {2, 7, false},     // hard
-      {3, 12, true}, {3, 13, false},   // insane
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "difficulty " << k.difficulty << " hits " << k.hits);
-    clear_list(bosses);
-    // Phase 10 and no clearing running make each case start the same way, whatever the case before
-    // it left.
-    enemy_field.boss_phase = 10;
-    enemy_field.field_clear_timer = enemy_field.bullet_clear_timer = 0;
-    difficulty = k.difficulty;
-    run_state.hit_count = k.hits;
-    spawn_giant();
-    GameObject* core = kind_in(bosses, 6);
-    ASSERT_NE(core, nullptr);
-    run_bosses(5);
-    core->hp = -1;
-    // Five frames in, the core is killed at once instead of being fought.
-    destroy_boss_part(*core);
-    bool demon = false;
-    int phase_at_end = -1;
-    for (int f = 0; f < 260; ++f) {
-      run_bosses(1);
-      demon = demon || kind_in(bosses, 21) != nullptr;
-      // The phase is read on the first frame the controller, kind 1, is gone: 8 when the demon
-      // rises and 0 when the fight ends.
-      if (kind_in(bosses, 1) == nullptr && phase_at_end < 0) phase_at_end = enemy_field.boss_phase;
-    }
-    EXPECT_EQ(demon, k.demon);
-    EXPECT_EQ(phase_at_end, k.demon ? 8 : 0);
-  }
-}
+// The allowances are 3 hits on normal, 6 on hard and 12 on insane; each of these levels has one
+// case on the limit and one just past it.
+const AllowanceCase allowance_cases[] = {
+    {0, 0, false},                  // never on easy
+    {1, 3, true}, {1, 4, false},    // normal
+    {2, 6, true}, {2, 7, false},    // hard
+    {3, 12, true}, {3, 13, false},  // insane
+};
+
+TEST_P(Stage6AllowanceTest, DemonRisesOnlyWithinTheRunsHitAllowance) {
+  const AllowanceCase& k = GetParam();
+  difficulty = k.difficulty;
+  run_state.hit_count = k.hits;
+  spawn_giant();
+  GameObject* core = kind_in(bosses, 6);
+  ASSERT_NE(core, nullptr);
+  run_bosses(5);
+  core->hp = -1;
+  // Five frames in, the core is killed at once instead of being fought.
+  destroy_boss_part(*core);
+  bool demon = false;
+  int phase_at_end = -1;
+  for (int f = 0; f < 260; ++f) {
+    run_bosses(1);
+    demon = demon || kind_in(bosses, 21) != nullptr;
+    // The phase is read on the first frame the controller, kind 1, is gone: 8 when the demon
+    // rises and 0 when the fight ends.
+    if (kind_in(bosses, 1) == nullptr && phase_at_end < 0) phase_at_end = enemy_field.boss_phase;
+  }
+  EXPECT_EQ(demon, k.demon);
+  EXPECT_EQ(phase_at_end, k.demon ? 8 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demon, Stage6AllowanceTest, testing::ValuesIn(allowance_cases), allowance_name);
 
 TEST_F(Stage6Test, GiantTimingOutSendsTheShockRingFromItsCore) {
   run_state.hit_count = 0;
@@ -250,48 +276,41 @@
   EXPECT_EQ(enemy_field.boss_phase, 0);
 }
 
-TEST_F(Stage6Test, DemonBelowHalfStrengthCreepsAndThrowsRingsAndOnHardBalls) {
-  struct Case {
-    int difficulty;
-    bool balls;
-  };
-  for (const Case& k : {Case{1, false}, Case{2, true}}) {
-    clear_list(bosses);
-    clear_list(bullets);
-    clear_list(ground_objects);
-    difficulty = k.difficulty;
-    enemy_field.boss_phase = 10;
-    enemy_field.field_clear_timer = 0;
-    GameObject* c = spawn_scored(768, bosses, 21, 0, -100 * px);
-    run_bosses(3);
-    EXPECT_EQ(enemy_field.boss_phase, 8);
-    GameObject* core = kind_in(bosses, 22);
-    ASSERT_NE(core, nullptr);
-    EXPECT_EQ(core->layer, 100);
-    EXPECT_EQ(count_kind(bosses, 2), 2) << "two eyes";
-    // Nonzero values are planted so the reset can be seen: boss_signal must come back as 2.
-    boss_state.boss_signal = 77;
-    boss_state.hull_spread = 5;
-    // Exactly half strength is enough to start the creep.
-    core->hp = core->hp_max / 2;
-    run_bosses(1);
-    EXPECT_EQ(core->reg6, 6);
-    EXPECT_EQ(c->reg6, 1) << "the controller creeps";
-    EXPECT_EQ(boss_state.boss_signal, 2) << "the spin restarts from zero";
-    // Together with the frame that triggered the creep this makes 360 frames, the six seconds
-    // without rings at 60 frames a second.
-    run_bosses(359);
-    int quiet_rings = 0;
-    for (const GameObject* b = bullets.first; b; b = b->next) quiet_rings += b->kind == 36;
-    EXPECT_EQ(quiet_rings, 0) << "six quiet seconds first";
-    run_bosses(400);
-    int rings = 0;
-    for (const GameObject* b = bullets.first; b; b = b->next) rings += b->kind == 36;
-    EXPECT_GT(rings, 0);
-    // Balls are the rolling kind 3 ground objects, and in these two cases only hard makes them.
-    EXPECT_EQ(count_kind(ground_objects, 3) > 0, k.balls) << "difficulty " << k.difficulty;
-  }
-}
+const CreepCase creep_cases[] = {
+    {1, false},  // normal: rings alone
+    {2, true},   // hard: rings and balls
+};
+
+TEST_P(Stage6CreepTest, DemonBelowHalfStrengthCreepsAndThrowsRingsAndOnHardBalls) {
+  const CreepCase& k = GetParam();
+  difficulty = k.difficulty;
+  GameObject* c = spawn_scored(768, bosses, 21, 0, -100 * px);
+  run_bosses(3);
+  EXPECT_EQ(enemy_field.boss_phase, 8);
+  GameObject* core = kind_in(bosses, 22);
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->layer, 100);
+  EXPECT_EQ(count_kind(bosses, 2), 2) << "two eyes";
+  // Nonzero values are planted so the reset can be seen: boss_signal must come back as 2.
+  boss_state.boss_signal = 77;
+  boss_state.hull_spread = 5;
+  // Exactly half strength is enough to start the creep.
+  core->hp = core->hp_max / 2;
+  run_bosses(1);
+  EXPECT_EQ(core->reg6, 6);
+  EXPECT_EQ(c->reg6, 1) << "the controller creeps";
+  EXPECT_EQ(boss_state.boss_signal, 2) << "the spin restarts from zero";
+  // Together with the frame that triggered the creep this makes 360 frames, the six seconds
+  // without rings at 60 frames a second. Rings are the bullets of kind 36.
+  run_bosses(359);
+  EXPECT_EQ(count_kind(bullets, 36), 0) << "six quiet seconds first";
+  run_bosses(400);
+  EXPECT_GT(count_kind(bullets, 36), 0);
+  // Balls are the rolling kind 3 ground objects, and in these two cases only hard makes them.
+  EXPECT_EQ(count_kind(ground_objects, 3) > 0, k.balls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demon, Stage6CreepTest, testing::ValuesIn(creep_cases), creep_name);
 
 }  // namespace
 }  // namespace tav
